TfrmUamMaterialPriceCalc::InputCaptureParams does three jobs in one body: it assembles the query's session from the period and the row, runs the query, and copies the first answer row into the capture parameters. The rules about which value wins are buried among the proxy's result variables, the operation table key is spelled out twice, and the chosen period is stored through four separate calls. Please simplify this so that each job can be read by itself and the table key is written once. The query sent, the capture parameters, the stored period and the return values must stay as they are.

InputCaptureParams currently builds a TVelParameters called session, merges FPeriodSession and then CaptureParam() into it, fills in the operation table if none is present, and writes the operation name. It then calls FData->query, and if the result is 1 it copies the fields of the first answer row into CaptureParam() before running the inherited input. Nothing in that sequence is wrong, but the order of the merges and writes carries most of the meaning, and it is hard to pick out from the surrounding code.

Two smaller repetitions add to this. The key 会话信息.操作表名 appears once in the Exists check and again in the SetValue that follows. A typing slip in one of them would compile and silently write the table under a key that the check never looks at. In ConfirmBeforeCapture, four consecutive SetValue calls store one period, although TVelParameters already offers SetValues, which is documented as SetValue of every entry in turn, done in one pass.

I will move the session building and the answer copying into two functions in the file's anonymous namespace, next to UcT. New private members would need declarations in the class header, and neither job needs access to the form: one needs two parameter strings, the target schema and an operation name, and the other needs a parameter set and the returned rows. Passing these in also makes the inputs of each step explicit. What remains in InputCaptureParams is the proxy check, the query and the inherited call.

The session function, QuerySession, returns a QVariant rather than a TVelParameters. TVelParameters has a deleted copy constructor, so a named local set cannot be returned by value. The query call only ever used session.Str(), so returning that string loses nothing. I also keep reading the target's table through a TVelParameters made from GlobalParamstr(), which is an independent copy. Asking the schema's own set directly would be shorter, but a schema is meant to be shared read-only and a lookup may refresh the set's internal name index, so I do not want to introduce that here.

The order inside QuerySession has to stay exactly as it is. Suppose the period is sPeriodYear "2024" and sPeriodNo "03", the capture parameters carry an operation name "X" but no operation table, and the target's 数据信息.表名 is "T1". Today the session ends up with both period values, the table "T1" and the name from QueryName(), which replaces "X". The new function merges period first, capture parameters second, then fills the table, then writes the name, so it gives the same four values. If the capture parameters already carry a table "T2", the Exists check keeps "T2" in both versions.

One less obvious case is a capture parameter for the operation table that is present but Null. AddParamstr removes a name whose row has no value, so Exists answers false and the target's table is used. This holds before and after, because the merge and the check are the same calls in the same order. A missing target schema still simply leaves the table unset.

For the answer, SetFirstRow keeps First() and Value(f) instead of switching to ValueAt(0, f). Value is documented to return VarNull() for a Null field, and SetValue treats Null differently from Empty: Null keeps the name, Empty removes it. ValueAt carries no such promise in its description, so the change would need checking for no real gain. With an answer of two rows whose fPrice is 12.5 and 13, CaptureParam() holds "12.5" under fPrice both today and afterwards. With no recordset or no rows, the function returns early, the parameters are untouched, and the inherited input still runs.

The period entries go into SetValues in the same sequence: year, number, begin date, end date. The values still come from the dialog's four variables, after the check that returns false on cancel, so a cancelled dialog continues to leave the earlier period in place. The comment at the top of the file describes InputCaptureParams as doing the merging and copying itself, so I will reword it to point to the two functions.

Since no result is meant to differ, tests should pin the present behaviour through the form: the operation name replacing one from the capture parameters, an existing operation table surviving, the target's table filling a gap, and only the first answer row being used. An empty answer should leave the capture parameters alone, and a query result other than 1 should return false without reaching the inherited input. The product cost class deserves one case as well, to confirm that its own QueryName() reaches the session, because the name is now passed as an argument; the virtual call is still made on the form, so the override applies.

@@ -1,8 +1,9 @@
 /*
  * Fills captured rows with prices or costs that the server works out for a chosen business period.
  * ConfirmBeforeCapture stores the period in FPeriodSession, BeforeGenerate opens the proxy, and
- * InputCaptureParams merges period and row values into one query and copies the answer back into
- * the capture parameters. The product cost class changes nothing but the query name.
+ * InputCaptureParams sends the query that QuerySession builds from period and row values and lets
+ * SetFirstRow copy the answer back into the capture parameters. The product cost class changes
+ * nothing but the query name.
  */
 #include "modules/trade/widgets/UamCostCalc_frm.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 QString UcT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The session of one row's query: the period, then the capture parameters merged over it.
+QVariant QuerySession(const QVariant& Period, const QVariant& Capture, const TVelFunctionSchema* Target,
+                      const QString& Operation) {
+  const QString tableKey = UcT("会话信息.操作表名");
+  TVelParameters session;
+  session.AddParamstr(Period);
+  session.AddParamstr(Capture);
+  // The target's table names the query's table.
+  if (!session.Exists(tableKey) && Target)
+    session.SetValue(tableKey, TVelParameters(Target->GlobalParamstr()).GetValue(UcT("数据信息.表名")));
+  // Written after the merge so that it replaces an operation name that came with the capture
+  // parameters.
+  session.SetValue(UcT("会话信息.操作名称"), Operation);
+  return session.Str();
+}
+
+// Sets the fields of the first row of Rows in Params; without a row Params stays as it is.
+void SetFirstRow(TVelParameters& Params, const QVariant& Rows) {
+  const TVelRecordsetPtr found = VarToRecordset(Rows);
+  if (!found || found->IsEmpty()) return;
+  found->First();
+  const QStringList names = found->FieldNames();
+  for (int f = 0; f < names.size(); ++f) Params.SetValue(names[f], found->Value(f));
+}
 }  // namespace
 
 TfrmUamMaterialPriceCalc::TfrmUamMaterialPriceCalc(QWidget* AOwner, bool IsMdiChild) : Tfrm_sys_capture(AOwner, IsMdiChild) {}
@@ -36,10 +62,10 @@
   // A cancelled dialog returns before the assignments below, so FPeriodSession keeps the period
   // chosen earlier.
   if (!FPeriodManager->ShowPeriodSelectDialog(UcT("业务期间"), year, no, begin, end)) return false;
-  FPeriodSession.SetValue(QStringLiteral("sPeriodYear"), year);
-  FPeriodSession.SetValue(QStringLiteral("sPeriodNo"), no);
-  FPeriodSession.SetValue(QStringLiteral("dBeginDate"), begin);
-  FPeriodSession.SetValue(QStringLiteral("dEndDate"), end);
+  FPeriodSession.SetValues({{QStringLiteral("sPeriodYear"), year},
+                            {QStringLiteral("sPeriodNo"), no},
+                            {QStringLiteral("dBeginDate"), begin},
+                            {QStringLiteral("dEndDate"), end}});
   return true;
 }
 
@@ -58,26 +84,13 @@
   // Without the proxy from BeforeGenerate there is nothing to query with, and the row counts as
   // refused.
   if (!FData) return false;
-  TVelParameters session;
-  session.AddParamstr(FPeriodSession.Str());
-  session.AddParamstr(CaptureParam().Str());
-  // The target's table names the query's table.
-  if (!session.Exists(UcT("会话信息.操作表名")) && TargetSchema())
-    session.SetValue(UcT("会话信息.操作表名"), TVelParameters(TargetSchema()->GlobalParamstr()).GetValue(UcT("数据信息.表名")));
-  // Written after the merge so that it replaces an operation name that came with the capture
-  // parameters.
-  session.SetValue(UcT("会话信息.操作名称"), QueryName());
+  const QVariant session = QuerySession(FPeriodSession.Str(), CaptureParam().Str(), TargetSchema(), QueryName());
   QVariant rows;
   int rstno = 0;
   QString rststr;
-  if (FData->query(GlobalParamstr(), QVariant(), session.Str(), rstno, rststr, rows) != 1) return false;
-  // The first row's fields overwrite capture parameters of the same name before the inherited
-  // input runs, so that step works with the calculated values. An empty answer is no failure: the
-  // parameters stay as they are and the input still follows.
-  if (const TVelRecordsetPtr found = VarToRecordset(rows); found && !found->IsEmpty()) {
-    found->First();
-    const QStringList names = found->FieldNames();
-    for (int f = 0; f < names.size(); ++f) CaptureParam().SetValue(names[f], found->Value(f));
-  }
+  if (FData->query(GlobalParamstr(), QVariant(), session, rstno, rststr, rows) != 1) return false;
+  // Done before the inherited input runs, so that step works with the calculated values. An empty
+  // answer is no failure: the input still follows.
+  SetFirstRow(CaptureParam(), rows);
   return Tfrm_sys_capture::InputCaptureParams();
 }
